The positioning checks for packet-layer bit streams compare `seek` with a forward walk of the stream, but they do not exercise `seekWithin`, which must not look for a packet beyond a given file offset. An off-by-one at that limit would go unnoticed, although the limit is what keeps a search out of a long run of bytes without packets. Extend the program stream and VOB checks to cover bounded seeks between neighbouring packets: refused just short of the next packet, accepted exactly at its start, and still served when the offset lies inside a packet.

`checkPositioning` draws random file offsets, calls `seek` and compares up to 64 bytes with what `expectedAfterSeek` derives from the walk. That model knows two outcomes for an offset that some packet can serve. Either the last packet starting at or before the offset still holds it, or the next packet takes over from the byte after its length field. The second outcome applies however far away that next packet is, so the model has no way to say that a search should have stopped earlier.

The bit stream also offers `seekWithin(offset, limit)`. Its contract is that of `seek`, except that a packet looked for after the offset must start at or before `limit`, and the result is non-zero when none does. The limit is inclusive, and an inclusive bound is easily turned into an exclusive one by mistake. The positioning checks would stay green if that happened, because they drive only the unbounded call.

I want the limit in `expectedAfterSeek` itself and not in a second model. The rule differs from `seek` in exactly one place, the branch that moves on to the next packet, so one more condition there describes it completely. The parameter goes last and defaults to `INT64_MAX`, which no packet start can exceed in practice, so the random `seek` loop keeps its call and its expectations. The branch for an offset held by a packet must not look at the limit, because no packet is searched for in that case.

For the inputs I prefer chosen offsets to more random ones. A random offset and limit would rarely meet the one value at which inclusive and exclusive differ. The walk already gives the end of each packet and the start of the next, so each pair of neighbours yields the exact boundary. When at least one offset lies strictly between the packet's end and the next start, I take the first such offset and try it with two limits: one byte before the next start, and the next start itself.

Take a packet that starts at 2048 with size 2000, followed by one that starts at 4110. The first ends at 4048, and 4049 is the first offset it no longer serves. Under the present model, offset 4049 always expects the bytes from 4116, and nothing can express a refusal. With the limit, 4049 up to 4109 expects a non-zero result, while 4049 up to 4110 expects 0 and the bytes from 4116 on. A reader that compared with less-than would fail the second case, and one that ignored the limit would fail the first.

The third case is an offset inside a packet with the limit set to that same offset. In the example that is 4047 up to 4047: the call must return 0, and the bytes are the one at 4047 followed by the payload at 4110 and any later ones needed. This pins down that the limit restricts the search for a packet and not the reading that follows. I use the last byte and not the end of the packet, so that the case rests on a byte the packet really contains.

Some neighbours may touch or leave too small a gap, and those pairs have to be passed over. If that applied to all of them, the boundary cases would vanish silently, so I count the usable gaps and require at least one. Both inputs are multiplexed streams, where pack headers and other streams' packets probably separate the video packets, so the requirement should hold comfortably. The offset before the first packet is left out, since the pairs already exercise the same branch.

For a refusal I check only that the result is non-zero, because that is what the reader's contract promises. I also place these calls after the comparison of the error stack depth, which so far speaks about `seek` alone; whether a refused `seekWithin` leaves a record is not stated, so I do not assert it. The round trips with `getOffset` and `seek2` start with a rewind, so they do not depend on where the bounded seeks leave the bit stream. The comments that describe the checks need to mention the new cases too.

@@ -1,5 +1,5 @@
-// Packet-layer bit stream and reader positioning: seek, seek2, getOffset and the backward
-// search, checked against a forward walk of the same stream.
+// Packet-layer bit stream and reader positioning: seek, seekWithin, seek2, getOffset and the
+// backward search, checked against a forward walk of the same stream.
 #include "decode/mpeg/systems/pkt_support.h"
 
 #include <random>
@@ -10,9 +10,11 @@
 
 // What the bytes after seek(off) must be: the byte at off when the last packet of the stream
 // starting at or before off still holds it (its end counts), else the bytes after the next
-// packet's length field; then the payloads of the packets after it.
+// packet's length field; then the payloads of the packets after it. With a limit (seekWithin)
+// the next packet serves only when it starts at or before limit; a packet that holds off serves
+// whatever the limit is.
 std::vector<uint8_t> expectedAfterSeek(const std::vector<uint8_t>& file, const std::vector<Fill>& fills,
-                                       int64_t off, size_t count, bool& found) {
+                                       int64_t off, size_t count, bool& found, int64_t limit = INT64_MAX) {
     // Set before the search so that the early return below reports an offset that no packet can
     // serve.
     found = false;
@@ -29,7 +31,7 @@
         const Fill& f = fills[i - 1];
         out.assign(file.begin() + off, file.begin() + f.start + f.size);
         next = i;
-    } else if (i < fills.size()) {
+    } else if (i < fills.size() && fills[i].start <= limit) {
         // The offset lies before the first packet or in a gap between two. Six bytes are the start
         // code (4) and the length field (2), so the rest of this packet's header is expected too,
         // while later packets add only their payloads.
@@ -46,9 +48,9 @@
     return out;
 }
 
-// Walks the stream once as the reference, then tests the same bit stream with 1000 seeded seeks
-// and with one getOffset/seek2 round trip per packet. The fixed seed makes a failing offset
-// repeatable.
+// Walks the stream once as the reference, then tests the same bit stream with 1000 seeded seeks,
+// with bounded seeks around the gaps between packets and with one getOffset/seek2 round trip per
+// packet. The fixed seed makes a failing offset repeatable.
 void checkPositioning(const std::string& fixture, Kind kind, int streamId, uint32_t seed) {
     SCOPED_TRACE(fixture);
     const auto file = readFixture(fixture);
@@ -82,6 +84,36 @@
         ASSERT_TRUE(got == expect) << "offset " << off;
     }
     EXPECT_EQ(qkzErrors().size(), depth);
+
+    // seekWithin answers as seek does, but takes no later packet that starts after the limit.
+    auto checkWithin = [&](int64_t off, int64_t limit) {
+        SCOPED_TRACE("seekWithin " + std::to_string(off) + " up to " + std::to_string(limit));
+        bool found = false;
+        const auto expect = expectedAfterSeek(file, fills, off, 64, found, limit);
+        const int rc = bs.seekWithin(off, limit);
+        if (!found) {
+            EXPECT_NE(rc, 0);
+            return;
+        }
+        ASSERT_EQ(rc, 0);
+        std::vector<uint8_t> got(64);
+        got.resize(size_t(bs.getBytes(got.data(), 64)));
+        EXPECT_TRUE(got == expect);
+    };
+    int gaps = 0;
+    for (size_t k = 1; k < fills.size(); ++k) {
+        const int64_t prevEnd = fills[k - 1].start + fills[k - 1].size;
+        // The packet's last byte needs no search, and reading goes on past the limit.
+        checkWithin(prevEnd - 1, prevEnd - 1);
+        // prevEnd itself still belongs to the packet, so the gap starts one byte later.
+        if (prevEnd + 1 >= fills[k].start) continue;
+        ++gaps;
+        // One byte short of the next packet is refused; its very start is accepted.
+        checkWithin(prevEnd + 1, fills[k].start - 1);
+        checkWithin(prevEnd + 1, fills[k].start);
+    }
+    // Without a gap the two limits above would never have been tried.
+    EXPECT_GT(gaps, 0);
 
     // getOffset names a byte that seek2 returns to, on every packet.
     std::vector<std::pair<QKZ_Offset, std::vector<uint8_t>>> marks;
